The backup dialog says nothing about space. The user picks a drive or folder from its path and label alone, and learns that the data does not fit only when the copy fails.

While a backup destination is being chosen, the dialog should show how much space is free there and how large the data is, and mark a destination whose free space is smaller than the data. The display should follow the chosen entry, and be blank when no ready folder is chosen. If the data cannot be measured, free space alone is enough. This is information only: OK must not be blocked by it, and the recovery dialog needs no such display.

An entry in the drive list is built by `entryText`, which returns the path, or the path with the volume label in brackets. The `BackupDialog` constructor passes a caption and a prompt to `DriveChoiceDialog` and connects the OK and Cancel buttons. Neither says anything about capacity. The space matters more than a user would guess, because `copyDataRoot` writes the new copy whole beside the older one before the two change places. A device that took the last backup can therefore be too small for the next one.

Free space alone would not answer the question, since the user hardly knows how large the data is. I want both figures on one line: the free space of the chosen place and the total size of the files under `dataRoot()`. `QStorageInfo` is already used here and supplies the first through `bytesAvailable`. A `recursive_directory_iterator` walk supplies the second, and `QLocale::formattedDataSize` makes both readable.

One alternative is to put the free space into `entryText`. That would change the text of the entries in both dialogs, make long entries longer, and freeze the figure at the moment the list is filled. Another is to refuse in the OK handler when the space looks short. The sum of file sizes is only an estimate, though: block sizes differ between file systems, and departments that only the older copy holds are carried into the new one. An estimate should inform the user and leave the decision to the copy itself, so I add a label and no new refusal.

The label belongs in `BackupDialog`, because free space on the source of a recovery tells the user nothing. The constructor can create it as a local child widget and insert it above the last item of the box layout, which should be the button row, so no new member is needed. I leave the change handler to the shared base and use `onClick` of `ComboBox`. That event runs with every change event and also when the user picks the entry that is already chosen, so picking the same entry again also refreshes the figure.

The handler has to read `listIndex()` when it runs instead of relying on a remembered index. The base dialog probably sets an unready choice back to the previous one, which nests a second change inside the first. Whichever of the two handlers runs first, reading the current index leaves the label describing the entry that is finally shown. An empty path or a place that fails `isReady` gives an empty line. The label keeps a minimum height of one text line, so that a blank text does not make it collapse.

Take a volume at `/media/usb` with the label `USB`, 2097152 bytes free and 5242880 bytes of data. Today the user sees only `/media/usb (USB)`. With the new line the dialog also shows `空き容量: 2.0 MB　データの容量: 5.0 MB（不足）`, given a locale with a decimal point. If exactly 5242880 bytes are free, both figures read 5.0 MB and the mark is absent, because the comparison is a strict less-than.

The size walk must not throw out of a constructor, so it uses the `std::error_code` overloads throughout. If any step fails it returns -1 instead of a partial total, since a total that is too small would give false comfort. With -1 the data size is left out, and the shortage mark cannot appear because free space is never below -1. The walk runs once per dialog, as the data hardly changes while this window is open, whereas the free space is read again on each choice.

A test should install a volume list with a ready temporary folder, load the dialog and check that a label contains `空き容量`. It should then check that the line is empty for an empty volume list with no earlier choice stored, and that `RecoveryDialog` has no such label. Exact free-space figures depend on the machine, so the test should not pin them. The size of a small data root is predictable and can be checked. The comment at the top of the file also needs a few words about the new line.

@@ -3,8 +3,9 @@
  * volumes and lets the user add any folder. The chosen entry is kept in the shared backupDrive
  * string with native separators. formLoad picks a starting entry, formActivate stores it, and each
  * user change is checked for readiness before it is stored. Backup copies the data root to
- * backupDrive; recovery settles and restores from there and sets recovDone by outcome. Hooks can
- * replace the volume list and the folder picker.
+ * backupDrive, and its dialog shows the free space there beside the size of the data; recovery
+ * settles and restores from there and sets recovDone by outcome. Hooks can replace the volume list
+ * and the folder picker.
  */
 #include "backup.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -55,6 +57,37 @@
 
 QString entryText(const VolumeEntry& v) {
     return v.label.isEmpty() ? v.path : QStringLiteral("%1 (%2)").arg(v.path, v.label);
+}
+
+// The bytes that the files of the data root hold, or -1 when they cannot all be counted.
+qint64 dataRootSize() {
+    std::error_code ec;
+    qint64 total = 0;
+    for (std::filesystem::recursive_directory_iterator it(dataRoot(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && !ec)
+            total += static_cast<qint64>(it->file_size(ec));
+        if (ec)
+            return -1;
+    }
+    return ec ? -1 : total;
+}
+
+// The free space at path beside the size of the data (left out when negative), with a mark when
+// the data is larger. Empty when path is no ready folder.
+QString roomText(const QString& path, qint64 dataSize) {
+    if (path.isEmpty() || !isReady(path))
+        return QString();
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    QString text = QStringLiteral("空き容量: %1").arg(shown(available));
+    if (dataSize >= 0)
+        text += QStringLiteral("　データの容量: %1").arg(shown(dataSize));
+    if (available < dataSize)
+        text += QStringLiteral("（不足）");
+    return text;
 }
 
 std::string local(const QString& path) {
@@ -209,6 +242,16 @@
 BackupDialog::BackupDialog(QWidget* parent)
     : DriveChoiceDialog(QStringLiteral("データのバックアップ"),
                         QStringLiteral("バックアップ先のドライブを指定してください。"), parent) {
+    auto* room = new QLabel(this);
+    // One line stays reserved while the text is empty.
+    room->setMinimumHeight(room->fontMetrics().lineSpacing());
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+        box->insertWidget(box->count() - 1, room); // above the buttons
+    // The click event also runs when the same entry is chosen again, which reads the free space
+    // anew. The index is read here, since an unready choice may have been set back meanwhile.
+    driveChoice()->onClick([this, room, dataSize = dataRootSize()] {
+        room->setText(roomText(entryPath(driveChoice()->listIndex()), dataSize));
+    });
     connect(okButton(), &QPushButton::clicked, this, [this] { onOkClicked(); });
     connect(cancelButton(), &QPushButton::clicked, this, [this] { onCancelClicked(); });
 }
